When a spanned Zip meets a full disk, the whole call fails, even though the user could simply change the disk or clear it. Let the user decide instead. If there is no usable space for the first volume, or no free space for a later one, show a Retry/Cancel question that names the volume. Retry measures the first volume again. For a later volume it asks for the disk again, so OnGetNextDisk and OnPrepareNextDisk are raised again with the same number. Cancel, and too many fruitless attempts, still end in ENotEnoughRoom. Block volumes stay as they are.

Spanned output takes its limit from the free space of whatever disk the user supplies. In Prepare, the mmSpan branch sets limit_ to VolumeFreeSpace of ZipName less SaveOnFirstDisk, and a limit_ of zero or less throws ENotEnoughRoom at once. In StartNextVolume, the limit is the plain result of VolumeFreeSpace for the name that AskNextVolume returned, and nothing there looks at the value before CreateVolume opens the file.

The second case is the more painful one. By the time a later volume is needed, earlier volumes have already been written. If the new disk is full, limit_ becomes 0, an empty volume is created on it, and the next record or piece of data is probably refused with ENotEnoughRoom. The user loses the whole run over a mistake that swapping the disk would mend. The first volume loses less work, but the cause is the same: the disk is judged once and nobody is asked.

I want one rule for both places, so I put the loop into a small helper, RoomOrRetry. It calls a function that measures the space and returns the first positive result. Otherwise it shows a box with mbRetryCancel and goes round again only when the answer is mrRetry. Any other answer throws ENotEnoughRoom with kVolumeTooSmall, which is the exception and text that Prepare already uses. The helper and the question are free functions in the unnamed namespace, because they need only the TUiServices object, the volume's number and name, and a callable, and the class declaration can stay as it is.

The alternative is to ask for another disk silently, as the request limit in kMaxVolumeRequests already allows for repeated names. I decide against that. The user would see the same prompt again with no explanation, and a host handler that answers automatically would be called repeatedly for nothing. Retry/Cancel also suits unattended runs: the headless services answer a box with the safe answer, which is Cancel here, so such a run still ends in ENotEnoughRoom after one note on its output stream.

For the first volume, suppose the disk has 1,000 bytes free and SaveOnFirstDisk is 4,000. Today limit_ is -3,000 and the call throws. With the new lines the user is told that volume 1 lacks space. If they clear the disk to 50,000 bytes and choose Retry, the same subtraction gives a limit_ of 46,000 and the Zip goes on. The name stays ZipName throughout, so only the contents of the drive can change. This all happens before the first volume is created, so the guarantee that a refusal touches no file holds.

For a later volume, suppose disk_ is 0 and the handler names a disk with 0 bytes free. Today disk_ becomes 1, limit_ becomes 0 and the volume is created anyway. With the new lines no volume is created there. The box names volume 2, and Retry runs AskNextVolume again. If the next answer has 1,440,000 bytes free, that value becomes limit_, disk_ becomes 1, and the volume is created under the new name.

The order inside each attempt has to stay: ask for the name, remove an existing file of that name, raise OnPrepareNextDisk, then measure. Removing the file can free space, and a handler may clear the disk, so measuring earlier would reject disks that are usable. A rejected disk does lose a file of the chosen name, as it does today before the failure. It rarely matters, because removing a file with contents normally leaves some free space.

I move the increment of disk_ to after the loop, because several attempts must count as one volume. OnPrepareNextDisk therefore gets disk_ + 2 instead of disk_ + 1 and receives the same number as before, 2 for the second volume. Only its repetition after Retry is new. If the user cancels the name prompt on a later attempt, the exception from AskNextVolume passes straight through the helper.

VolumeFreeSpace returns -1 when the free space is unknown. That counts as no room today and still does, but now the user gets a chance to correct the path or the disk. Services that always answer Retry must not loop forever, so I reuse kMaxVolumeRequests: the 16th measurement without room throws without another box, which means at most 15 questions per volume. The comment on that constant has to mention its second use. In Prepare, the test of limit_ moves into the block branch, since the helper only ever returns a positive value. A FirstBlockSize of zero or less is still refused without a question.

Tests should override VolumeFreeSpace and use services with scripted answers. They should pin down that Retry followed by a disk with room completes the set with consecutive volume numbers, that Cancel gives ENotEnoughRoom for both the first and a later volume, and that endless Retry ends after 16 measurements. One more case should check that OnPrepareNextDisk sees number 2 on both attempts at the second volume.

@@ -1,4 +1,5 @@
-// Multi-volume output of the writer: the volume limits and space checks, the start of each next
+// Multi-volume output of the writer: the volume limits and space checks (the user may change or
+// clear the full disk of a spanned volume), the start of each next
 // volume (numbered block files or volumes whose names the host gives), the copy of an entry's
 // spill file into the volumes, the names after a successful Zip and the configuration file.
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/ZipExceptions.h"
@@ -31,10 +33,34 @@
 
 const char* const kVolumeTooSmall = "The volume size leaves no room for the archive's records";
 const char* const kCanceled = "User canceled Zip operation";
-// How often the next volume is asked for when the answer names a volume of this set again.
+// How often the next volume is asked for when the answer names a volume of this set again, and
+// how often the disk of a spanned volume is tried when it has no room.
 constexpr int kMaxVolumeRequests = 16;
 constexpr int32_t kCopyBlockSize = 32768;
 constexpr int32_t kProgressPiece = 16384;
+
+// Tells the user that the disk of `name` has no room for volume `number` (1-based); true when
+// the user wants another try.
+bool AskRetryWithoutRoom(TUiServices& ui, int number, const std::string& name) {
+    const std::string text = "There is not enough free space for volume " +
+                             std::to_string(number) + " of the archive:\n" + name +
+                             "\nChange the disk or make room on it, then retry.";
+    return ui.ShowMessageBox(text, "", TMsgButtons::mbRetryCancel, TMsgIcon::miWarning) ==
+           TModalResult::mrRetry;
+}
+
+// The room that `measure` finds for spanned volume `number`, always positive: without room the
+// user may try again, otherwise ENotEnoughRoom is raised. `measure` may change `name`, which is
+// read only after it.
+template <typename Measure>
+int64_t RoomOrRetry(TUiServices& ui, int number, const std::string& name, Measure measure) {
+    for (int tried = 1;; ++tried) {
+        const int64_t room = measure();
+        if (room > 0) return room;
+        if (tried >= kMaxVolumeRequests || !AskRetryWithoutRoom(ui, number, name))
+            throw ENotEnoughRoom(kVolumeTooSmall);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +91,16 @@
         info.SaveOnFirstDisk =
             static_cast<int32_t>(std::min<int64_t>(estimate, std::numeric_limits<int32_t>::max()));
     }
+    // A first volume without room would hold nothing: refused before any file is touched.
     if (mode_ == mmSpan) {
-        limit_ = w_.VolumeFreeSpace(w_.ZipName()) - info.SaveOnFirstDisk;
+        limit_ = RoomOrRetry(ui_, 1, w_.ZipName(), [&] {
+            return w_.VolumeFreeSpace(w_.ZipName()) - info.SaveOnFirstDisk;
+        });
     } else {
         if (info.BlockSize <= 0) throw ENotEnoughRoom(kVolumeTooSmall);
         limit_ = info.FirstBlockSize;
-    }
-    // A first volume without room would hold nothing: refused before any file is touched.
-    if (limit_ <= 0) throw ENotEnoughRoom(kVolumeTooSmall);
+        if (limit_ <= 0) throw ENotEnoughRoom(kVolumeTooSmall);
+    }
 }
 
 int64_t TVolumeWriter::SpaceLeft() const {
@@ -113,12 +141,17 @@
         limit_ = w_.multiZipInfo_->BlockSize;
     } else {
         WriteDiskLabel();
-        name = AskNextVolume();
+        // Measured last: the removed file and the handler may both have made room.
+        limit_ = RoomOrRetry(ui_, disk_ + 2, name, [&] {
+            name = AskNextVolume();
+            struct stat st {};
+            if (!sys::LStat(name, st) && !S_ISDIR(st.st_mode))
+                static_cast<void>(sys::Unlink(name));
+            if (w_.OnPrepareNextDisk) w_.OnPrepareNextDisk(w_, disk_ + 2);
+            return w_.VolumeFreeSpace(name);
+        });
+        // However many disks were tried, they count as one volume.
         ++disk_;
-        struct stat st {};
-        if (!sys::LStat(name, st) && !S_ISDIR(st.st_mode)) static_cast<void>(sys::Unlink(name));
-        if (w_.OnPrepareNextDisk) w_.OnPrepareNextDisk(w_, disk_ + 1);
-        limit_ = w_.VolumeFreeSpace(name);
     }
     CreateVolume(name);
     endRecord_.EntriesThisDisk = 0;
